The stand-in screen's call list grows downwards without limit, so after many calls the latest ones end up below the bottom of the screen, where nobody can read them. Keep the newest calls readable on the page by leaving out the oldest ones when space runs out. The recorded calls themselves must stay complete.

At present showCalls joins every entry of m_calls into one string and gives m_detail whatever height that text needs, up to 10000. Nothing compares that height with the screen. New calls go at the end, so the first thing to slide off the bottom is the latest call, which is usually the one of interest. The live tab's stand-in is probably the worst case, because a tab root stays alive and keeps collecting calls.

I considered a scroll view, but it would need a new view and scrolling to the end after each call, which is a lot for a stand-in page. Trimming m_calls itself is wrong, because it is the record of what the screen was asked and tests probably read it. So I limit only the text. I build it from the newest call backwards, measure each longer candidate at the label's width, and stop at the first one that exceeds the room left. Measuring handles wrapped lines, such as a long dumped item, which a fixed line count would not. The loop also stops after roughly one screenful, however long the record is.

Take a screen 667 points high, a label starting at y 140, and 40 one-line calls of 17 points each. Today the label is 680 points high and ends at 820, so the last calls are off the screen. With 60 points kept free at the bottom, the room is 467 points. 27 calls need 459 and 28 would need 476, so calls 14 to 40 are shown, still oldest first, and the label ends at 599. With three calls the text is the same as today.

The newest call is accepted without the height check, so a single very tall one still appears instead of an empty page. With no calls the loop does not run, and the label gets empty text as it does now. The 60 points are meant to clear the tab bar, and that value should be checked on the live tab. A test should note more calls than fit, then check that the label text ends with the last call, that the label's bottom stays within the screen, and that calls() still returns every entry. The two comments that promise to show everything noted before loading need rewording.

@@ -89,6 +89,13 @@
 }
 
 } // namespace RouterScreens
+
+namespace {
+
+// Points kept free between the call list and the bottom of the screen, to clear the tab bar.
+constexpr double kCallsBottomSpace = 60;
+
+} // namespace
 
 RouterStandInScreen::RouterStandInScreen(RouterScreens::Kind kind, std::string heading)
     : m_kind(kind)
@@ -141,16 +148,23 @@
 
 void RouterStandInScreen::showCalls()
 {
-    // Calls noted before the view loads stay in m_calls and are shown once viewDidLoad builds the
-    // label.
+    // Calls noted before the view loads wait in m_calls until viewDidLoad builds the label.
     if (!m_detail)
         return;
-    std::string text;
-    for (const auto& line : m_calls)
-        text += line + "\n";
-    m_detail->setText(text);
     // the list starts under the heading, however long it is
     ui::Rect frame = m_detail->frame();
+    const double room = ui::Screen::main().bounds().size.height - kCallsBottomSpace - frame.origin.y;
+    // Built from the newest call backwards, so the oldest are left out when the room runs out. The
+    // newest is shown even if it alone is too tall; m_calls keeps them all.
+    std::string text;
+    for (auto line = m_calls.rbegin(); line != m_calls.rend(); ++line) {
+        const std::string longer = *line + "\n" + text;
+        m_detail->setText(longer);
+        if (!text.empty() && m_detail->sizeThatFits(ui::Size(frame.size.width, 10000)).height > room)
+            break;
+        text = longer;
+    }
+    m_detail->setText(text);
     // The width stays the screen width minus 40. The height becomes what the joined lines need,
     // capped at 10000, so each refresh grows or shrinks the label.
     frame.size.height = m_detail->sizeThatFits(ui::Size(frame.size.width, 10000)).height;
@@ -175,7 +189,7 @@
     m_detail->setFont(ui::Font::system(14));
     m_detail->setTextColor(ui::Color(0.4, 0.4, 0.4, 1));
     view()->addSubview(m_detail);
-    // Shows whatever was noted before the view loaded.
+    // Shows the calls noted before the view loaded, as far as they fit.
     showCalls();
 }
 
